The reference poller can only reach a device by a bare IPv4 address on port 10001. An address that carries a port, or an IPv6 address, is not refused. It silently ends up as the all-zero IPv4 address, so a benchmark may measure whatever listens on the local machine.

Let a device address be numeric IPv4 or IPv6, each with an optional port, and allow an interface name on an IPv6 address. Without a port, 10001 still applies. Start must return false for anything else, host names included, before any device is contacted.

ConnectTo receives the device address as a string and fills a sockaddr_in from it. The family is always AF_INET, the port is always htons(10001), and the whole string goes to inet_pton. The result of inet_pton is ignored, and that causes most of the trouble here. The fixed port is merely a limit, whereas the ignored result turns a bad address into a different, valid destination.

With the address "127.0.0.1:10002", inet_pton returns 0 because of the suffix, and sin_addr keeps the zeros from the initialisation of sa. The code then connects to the all-zero address on port 10001. On Linux that destination means the local machine. If a simulated device listens on port 10001 there, the poller measures that device although the caller has asked for the one on port 10002. If nothing listens there, the connection is refused, and nothing tells the caller that the address text was the cause.

An IPv6 address such as "::1" takes the same path, since inet_pton with AF_INET rejects it as well. Checking the result of inet_pton would stop the wrong connection, but it would leave the poller without a way to address a second device on the same IP address. For a benchmark that wants several simulated devices on one machine, a port per device is the natural means, so I want both the check and the wider syntax.

The constructor takes a vector of strings, and the class declaration has to stay as it is. The port therefore belongs in the address text rather than in another constructor parameter. This also lets each device have its own port, which a single port parameter would not. Bare IPv4 addresses keep their meaning, and DefaultPort holds the value 10001 for every address that names no port.

The awkward part of the syntax is the colon, because an IPv6 address contains colons of its own. I follow the usual convention: brackets around the IPv6 address when a port follows. SplitAddress treats a text that starts with a bracket as IPv6. Without brackets, two or more colons also mean IPv6 and the whole text is the host, while exactly one colon separates an IPv4 host from its port. After the host there may be either nothing or a colon with a valid port.

One consequence deserves a comment in the code. The text "::1:8000" is a valid IPv6 address whose last group is 8000, so it is read as that address with port 10001. Guessing that the last group is a port would make some legitimate addresses unreachable. Whoever means port 8000 writes "[::1]:8000".

ParsePort uses std::from_chars on a uint16_t, because it reports overflow and accepts neither a sign nor leading blanks. The pointer it returns must be at the end of the text, which excludes "80x". An empty port, as in "127.0.0.1:", yields an error from from_chars. Port 0 parses as a number but is no port to connect to, so ParsePort refuses it explicitly. The value 70000 does not fit in the type and is refused too, instead of being truncated to another port.

A link-local IPv6 address is ambiguous without the interface it belongs to, and devices on a local network may well have only such an address. ParseV6 therefore accepts a percent sign followed by an interface name and turns the name into sin6_scope_id with if_nametoindex. That function returns 0 for an unknown interface, and such an address is refused. The suffix has to be removed from the host before inet_pton reads it, because inet_pton does not accept it.

I considered getaddrinfo, which could handle both families and names in one call. A name lookup can block for longer than the 2000 ms that ConnectTo allows for the connection, and it may return several addresses, of which the poller would have to pick one. The numeric-only mode avoids the lookup, but it also accepts abbreviated IPv4 forms that inet_pton rejects today. Keeping inet_pton means that a bare IPv4 address is read by the same rules as now.

The parsed result has to carry either family, so Endpoint holds a sockaddr_storage and the matching length. MakeEndpoint copies the concrete structure into it with std::memcpy. ConnectTo then takes its socket family from ss_family and passes the stored length to connect. The panel options and TCP_NODELAY are still set before connect, and the wait for writability is untouched. These options sit at the socket and TCP levels, so they need no IPv6 variant.

Refusing a bad address only on the poller thread would be too late. Start would already have launched threads for the other devices, and these could contact their devices before the failure shows. I therefore have Start parse every address before it clears m_stop and creates the first thread. If one address is malformed, Start returns false with no thread started by that call. The comment above Start says that the other pollers keep running after false, so it needs to distinguish this case.

Run needs the endpoint as well, but PolledDevice has only the address text, and I do not want to change the class for this. Parsing a short string once more before connecting costs nothing that matters, since it happens ahead of the exchanges being measured. The second parse can fail in one realistic case, namely when the named interface has disappeared since Start checked it. Run then uses -1 as the descriptor and takes the existing path that sets Failed and returns.

For callers the interface remains the same: both benchmark programs already test the result of Start. The visible difference is that a text such as "localhost" now fails. Today it reaches the local machine on port 10001, but only because every unreadable text becomes the all-zero address. I consider that an accident rather than a feature, though whoever starts the benchmarks with such a name has to write the numeric address instead.

A test should start the loop against a small local server on a port other than 10001 and check that "127.0.0.1:10002" reaches port 10002, where the present code goes to port 10001. The same check with "[::1]:10002" covers the second family, if the machine has IPv6 enabled. For refusals, "127.0.0.1:0", "127.0.0.1:70000", "[::1", "[127.0.0.1]:10002" and an empty string should each make Start return false. Combining one of them with a valid address should also show that the server at the valid address sees no connection.

@@ -2,6 +2,7 @@
 #include "ReferenceLoop.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,13 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Bounds a single ReadExact call, so an exchange with its two reads can wait about twice this
 // long.
 constexpr int64_t ReadLimitNs = 2'000'000'000;
+
+// The port of a device whose address names none.
+constexpr uint16_t DefaultPort = 10001;
 
 int64_t Now() {
   timespec ts{};
@@ -49,8 +55,109 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
 }
 
-int ConnectTo(const std::string& address, bool panelOptions) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// A device's socket address of either family, in the form that connect takes.
+struct Endpoint {
+  sockaddr_storage Storage{};
+  socklen_t Length = 0;
+};
+
+// The parts of an address text, before the host is read as a number.
+struct AddressParts {
+  std::string Host;
+  uint16_t Port = DefaultPort;
+  bool IsV6 = false;
+};
+
+// The whole text must be decimal digits with a value of 1 to 65535.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0)
+    return std::nullopt;
+  return port;
+}
+
+// An IPv6 address holds colons itself, so a port can follow it only after brackets. Without
+// brackets, two or more colons are all part of the host: ::1:8000 names no port.
+std::optional<AddressParts> SplitAddress(const std::string& text) {
+  AddressParts parts;
+  size_t hostEnd = text.size();
+  if (!text.empty() && text.front() == '[') {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string::npos)
+      return std::nullopt;
+    parts.IsV6 = true;
+    parts.Host = text.substr(1, bracket - 1);
+    hostEnd = bracket + 1;
+  } else {
+    const size_t colon = text.find(':');
+    const bool hasColon = colon != std::string::npos;
+    parts.IsV6 = hasColon && text.find(':', colon + 1) != std::string::npos;
+    if (hasColon && !parts.IsV6)
+      hostEnd = colon;
+    parts.Host = text.substr(0, hostEnd);
+  }
+  if (hostEnd == text.size())
+    return parts;
+  // Whatever follows the host must be a colon and a port.
+  if (text[hostEnd] != ':')
+    return std::nullopt;
+  const std::optional<uint16_t> port = ParsePort(text.substr(hostEnd + 1));
+  if (!port)
+    return std::nullopt;
+  parts.Port = *port;
+  return parts;
+}
+
+template <typename SockAddr>
+Endpoint MakeEndpoint(const SockAddr& sa) {
+  static_assert(sizeof(SockAddr) <= sizeof(sockaddr_storage));
+  Endpoint endpoint;
+  std::memcpy(&endpoint.Storage, &sa, sizeof sa);
+  endpoint.Length = sizeof sa;
+  return endpoint;
+}
+
+std::optional<Endpoint> ParseV4(const AddressParts& parts) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(parts.Port);
+  if (inet_pton(AF_INET, parts.Host.c_str(), &sa.sin_addr) != 1)
+    return std::nullopt;
+  return MakeEndpoint(sa);
+}
+
+std::optional<Endpoint> ParseV6(const AddressParts& parts) {
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(parts.Port);
+  std::string host = parts.Host;
+  // A link-local address is reachable only through a given interface, named after a percent sign.
+  // inet_pton does not take that suffix.
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    sa.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+    if (sa.sin6_scope_id == 0)
+      return std::nullopt;
+    host.erase(percent);
+  }
+  if (inet_pton(AF_INET6, host.c_str(), &sa.sin6_addr) != 1)
+    return std::nullopt;
+  return MakeEndpoint(sa);
+}
+
+// Numeric addresses only, since a name lookup could block for longer than the connect itself.
+std::optional<Endpoint> ParseEndpoint(const std::string& text) {
+  const std::optional<AddressParts> parts = SplitAddress(text);
+  if (!parts)
+    return std::nullopt;
+  return parts->IsV6 ? ParseV6(*parts) : ParseV4(*parts);
+}
+
+int ConnectTo(const Endpoint& endpoint, bool panelOptions) {
+  const int fd =
+      socket(endpoint.Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return -1;
   // Set before connect, because the window scale offered in the handshake follows from the receive
@@ -58,11 +165,8 @@
   if (panelOptions)
     ApplyPanelOptions(fd);
   SetInt(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(10001);
-  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&endpoint.Storage);
+  if (connect(fd, target, endpoint.Length) != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
@@ -117,6 +221,9 @@
 
 }  // namespace
 
+// Each address is a numeric IPv4 address, alone or as address:port, or a numeric IPv6 address,
+// alone or as [address] or [address]:port. An IPv6 address may end in %interface. The texts are
+// only stored here, and Start checks them.
 ReferenceLoop::ReferenceLoop(std::vector<std::string> addresses, bool lowSlack, bool panelOptions)
     : m_lowSlack(lowSlack), m_panelOptions(panelOptions) {
   for (auto& a : addresses) {
@@ -128,9 +235,13 @@
 
 ReferenceLoop::~ReferenceLoop() { Stop(); }
 
-// Set OnChange beforehand, since the threads read it without a lock. After false, the other
-// pollers keep running until Stop.
+// Set OnChange beforehand, since the threads read it without a lock. A malformed address gives
+// false before any thread is started. After false for a failed device, the other pollers keep
+// running until Stop.
 bool ReferenceLoop::Start() {
+  for (const auto& d : m_devices)
+    if (!ParseEndpoint(d->Address))
+      return false;
   m_stop = false;
   for (size_t i = 0; i < m_devices.size(); ++i)
     m_devices[i]->Thread = std::thread(&ReferenceLoop::Run, this, int(i));
@@ -170,7 +281,9 @@
   // Timer slack belongs to the calling thread, so each poller sets its own.
   if (m_lowSlack)
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-  const int fd = ConnectTo(d.Address, m_panelOptions);
+  // Start has accepted the address, but an interface named in it may have gone since.
+  const std::optional<Endpoint> endpoint = ParseEndpoint(d.Address);
+  const int fd = endpoint ? ConnectTo(*endpoint, m_panelOptions) : -1;
   if (fd < 0) {
     d.Failed = true;
     return;
